The library tests take a host from a port name to a camera's register description and stop there. No test in this file reads a register successfully, writes one, or ends a connection, although that is most of what a host does with a connected camera. Please cover register reads and writes against the scripted camera, the error code a host gets when the driver fails a read or the cable is pulled before a write, and disconnecting and connecting again with the same port object. The existing connection tests should also check whether the port reports itself as connected.

The walk from port to description connects with `port.Connect(kPort, deviceId)` and then only asks for `GetXML(true)`. The failure test makes two `Connect` calls that throw, and its one `Read` asks for 0 bytes and expects an `InvalidArgumentException`. So the only register access in these tests is one that is refused. A `CCLPort` is a `GenApi::IPort`, and a host connects it in order to read and write registers, so the central operations of the class have no check here.

The gap matters because several faults would pass unnoticed. `Read` could ignore the address, `Write` could send the wrong bytes, or `Disconnect` could leave the serial port open, and the checks on the description would still succeed. These tests use the library as a host links it, so they are the right place to notice that a register access does not work through the public interface.

The scripted libraries already offer what I need. `DriverScript` keeps its registers in memory, with `SetRegister` and `GetRegister` to reach them from the test side, and it counts open connections. `SerialScript` tells whether a port is open and lets a test take the camera off the cable. I can therefore compare what the port does with what the other end of the line holds. Writing and then reading back through the same `CCLPort` is the simpler alternative, but two address errors that cancel out would pass such a test.

For the read I put "abcdef" at `kRegister`, which is 0x1000, and read 6 bytes into a string of eight dots. The expected result is "abcdef..", so the same comparison checks the content and shows that the two bytes behind the requested length stay untouched. For the write I send "XY" to `kRegister + 2` and expect the driver to hold "abXYef". A wrong offset or a wrong length changes that text, whereas a write to the first register alone would say little about the address.

On failures, `EXPECT_THROW` with `CLErrException` proves only the type. A host needs the number, because it tells a driver's own error from a silent line. I want the tests to compare `GetErrorCode()`, and a small helper, `ErrorCodeOf`, runs a call and returns the code of the `CLErrException` it throws. It returns 0 when nothing is thrown, so a call that succeeds by mistake fails the comparison. An exception of another type passes through the helper and fails the test as an unexpected exception.

I use two failures because they begin in different places. With `onRead` set to return -30001, the driver itself refuses the read, and the host should see -30001. With the camera taken off port 0, the scripted driver asks the line, gets no answer and reports -10004, which is the time-out code of the serial interface. I check the pulled cable with a `Write`, so both directions have a failing case. Each failure gets a test and a connection of its own, because I do not want to assume what state a port is in after a failed access.

Ending a connection has three visible sides: the port object, the serial library and the driver. After `Disconnect`, `IsConnected()` should be false, the scripted port should no longer be open, and `CountConnections()` should go from 1 to 0. Checking the port object alone would miss a driver cookie that is never given back. A 1-byte `Read` after that must fail, and I expect only `GenICam::GenericException` there, since the `IPort` contract promises a GenICam exception on failure without naming a more specific class. The test then connects the same object again, because nothing in the interface limits a `CCLPort` to one connection.

The new tests need a connected camera, so the setup belongs in the fixture. `ConnectCamera` gives the scripted library one port with `kCamera` on it and connects through `scripted::FullDeviceId(kCamera)`, which is the ID that the existing probe check already expects. It takes the port by reference because `CCLPort` cannot be copied. The walk from port to description keeps its own probing and connecting, since those steps are what it tests. The `scripted::Environment` member stays, now under an explicit `private:`, because the helper has to be protected for the test bodies to call it.

Two single checks complete the existing tests. After the successful `Connect` in the walk, the port should report that it is connected. After the unknown port name and the malformed ID "x" have both thrown, it should report that it is not. The second check matters for a port that might record its state before the connection is complete, since a host that catches the exception could then believe it has a camera.

I leave out writes that the driver reports as pending, although the script supports them. The scripted interface does not say when the bytes of such a write reach the registers, so an expectation about the memory would need checking against the driver first. I also include `<cstdint>`, `<string>` and `<vector>` directly. The tests now name fixed-width integers and strings in more places, and the log test already uses a vector of strings.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CLProtocol/Diagnostics.h"
 #include "CLProtocol/Log.h"
@@ -24,9 +27,31 @@
 constexpr char kPort[] = "Scripted#Port0";
 constexpr char kCamera[] = "Marlow#Heron#H2048#1";
 
+// Address of the first register that the tests use.
+constexpr std::int64_t kRegister = 0x1000;
+
+// Error code of the CLErrException that the call throws; 0 when it throws nothing.
+template <class Call>
+std::int32_t ErrorCodeOf(const Call& call) {
+    try {
+        call();
+    } catch (const CLProtocol::CLErrException& error) {
+        return error.GetErrorCode();
+    }
+    return 0;
+}
+
 // A scripted::Environment lives for each test, so every test starts from its own scripted ports
 // and driver.
 class Library : public testing::Test {
+protected:
+    // Makes it one scripted port with kCamera on it, and connects to that camera.
+    static void ConnectCamera(CCLPort& port) {
+        scripted::Serial().SetPorts(1, {kCamera});
+        port.Connect(kPort, scripted::FullDeviceId(kCamera));
+    }
+
+private:
     scripted::Environment m_environment;
 };
 
@@ -46,8 +71,21 @@
     EXPECT_EQ(deviceId, scripted::FullDeviceId(kCamera));
     CCLPort port;
     port.Connect(kPort, deviceId);
+    EXPECT_TRUE(port.IsConnected());
     // GetXML(true) hands back the scripted driver's empty register description.
     EXPECT_EQ(port.GetXML(true), "<RegisterDescription/>");
+}
+
+TEST_F(Library, ReadsAndWritesRegisters) {
+    CCLPort port;
+    ConnectCamera(port);
+    scripted::Driver().SetRegister(kRegister, "abcdef");
+    // Two bytes longer than what is read: those behind the given length must stay as they are.
+    std::string bytes(8, '.');
+    port.Read(bytes.data(), kRegister, 6);
+    EXPECT_EQ(bytes, "abcdef..");
+    port.Write("XY", kRegister + 2, 2);
+    EXPECT_EQ(scripted::Driver().GetRegister(kRegister, 6), "abXYef");
 }
 
 TEST_F(Library, ThrowsWhatAHostCanCatch) {
@@ -56,10 +94,42 @@
     // error is a GenICam RuntimeException.
     EXPECT_THROW(port.Connect("none", scripted::FullDeviceId(kCamera)), CLProtocol::CLErrException);
     EXPECT_THROW(port.Connect("none", "x"), GenICam::RuntimeException);
+    EXPECT_FALSE(port.IsConnected());
     char byte = 0;
     // Reading from a port that never connected, with a length of 0, is refused as an invalid
     // argument.
     EXPECT_THROW(port.Read(&byte, 0, 0), GenICam::InvalidArgumentException);
+}
+
+TEST_F(Library, HandsOnTheErrorCodeOfTheDriver) {
+    CCLPort port;
+    ConnectCamera(port);
+    scripted::Driver().onRead = [](auto...) { return -30001; };
+    char byte = 0;
+    EXPECT_EQ(ErrorCodeOf([&] { port.Read(&byte, kRegister, 1); }), -30001);
+}
+
+TEST_F(Library, NoticesAPulledCable) {
+    CCLPort port;
+    ConnectCamera(port);
+    // No camera on the port any more: the driver's question times out with -10004.
+    scripted::Serial().SetCamera(0, {});
+    EXPECT_EQ(ErrorCodeOf([&] { port.Write("X", kRegister, 1); }), -10004);
+}
+
+TEST_F(Library, DisconnectsAndConnectsAgain) {
+    CCLPort port;
+    ConnectCamera(port);
+    EXPECT_TRUE(scripted::Serial().Port(0).isOpen);
+    EXPECT_EQ(scripted::Driver().CountConnections(), 1u);
+    port.Disconnect();
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_FALSE(scripted::Serial().Port(0).isOpen);
+    EXPECT_EQ(scripted::Driver().CountConnections(), 0u);
+    char byte = 0;
+    EXPECT_THROW(port.Read(&byte, kRegister, 1), GenICam::GenericException);
+    ConnectCamera(port);
+    EXPECT_TRUE(port.IsConnected());
 }
 
 TEST_F(Library, LooksBesideItselfForDriversAndSerialLibraries) {
